The table tests spend needless time preparing their data. The test of deleting a section commits fifteen single-row inserts one by one, the catalog tree test commits a drop, a create and six rows separately, and the failed-write test commits its insert and its table drop apart. Make this multi-statement preparation cheaper, with the same rows in the same order and every existing check kept. Since some of it drops tables, also add a check that a preparation failing part way leaves nothing behind: a table it dropped is back, without the row added before.

The cost here is in the number of commits, not in the number of rows. `db::execute` runs one statement, and with no `db::Transaction` open SQLite commits each writing statement by itself. The fixture works on a copy of the demo database in a temporary folder, so each commit probably means journal work on a file and, depending on the connection's settings, a wait for the disk. I have no timings, so I argue only from the count of commits and statements.

The section test is the heaviest place. Its outer loop runs over three captions and its inner loop over five tables, so it issues fifteen inserts and makes fifteen commits. It also builds the SQL text for each table three times, because the table name is filled in with `arg` inside the inner loop. The catalog test issues a DROP, a CREATE and six `db::addRow` calls, which makes eight commits if `addRow` is a single insert, as it probably is. The failed-write test makes two commits, one for its insert and one for its drop.

The database layer already has the right tool. `db::Transaction` commits when told to and rolls back when it goes out of scope without a commit. I put a small static helper, `prepareTogether`, in the `TablesTest` fixture: it opens a transaction, runs the writes it is given and commits. The three preparations then cost one commit each, so twenty-five commits become three. The comment saying that the fixture adds nothing to `AppTest` would become false, so I reword it.

I could open a `db::Transaction` in a bare block inside each test instead. That works, but it repeats the block and the commit three times, and a forgotten commit would silently roll the data back. The helper also makes the lifetime plain: the transaction object is gone before the code under test runs. That matters because nested transactions join the outermost one. If the preparation were still open when `ClearAllWorkingTables` fails, its rollback would take the prepared row too, and the test would no longer show what it claims.

For the section test I go one step further and turn the loops round. Each table now gets one INSERT with three value groups, and the three captions are bound to it. That leaves five statements instead of fifteen, and the SQL text is built once per table. The table name still has to go into the text in double quotes, because a name cannot be bound, and the captions stay bound as before.

Row order needs care, because the section test compares a list of captions and not just a count. Take `ТекущийПроект`. Under the present lines it receives "Участок №1", "Участок №10" and "Участок №19" in three passes of the outer loop. Under the new lines it receives the same three captions in the same order from one statement. After "Участок №1" is deleted, the list is still "Участок №10", "Участок №19" in both cases. Rows of different tables are no longer interleaved in time, but no table sees a different order of its own rows.

The catalog test now drops and creates `Каталог` inside a transaction. SQLite treats schema changes as part of the transaction, so the CREATE sees the name free again after the DROP, and the six rows go into the new table. The repeated "A", "B", "X" row is still the fifth one, so the tree is built from the same input. The `rows` array moves above the preparation so that the lambda can capture it by reference, and the comment about rebuilding the table moves next to the statements it describes.

The failed-write test keeps its meaning. The insert into `ТекущийПроект` and the drop of `ТекущийПроектАктивныйУчастокСпецификация` are both committed before `ClearAllWorkingTables` is called. That call therefore still meets a missing table and throws `db::DbError`, and the count of 1 afterwards still shows that its own deletions were rolled back.

What changes is what happens when a preparation itself fails part way. Today the statements before the failure stay committed, a DROP included; with the helper none of them does. Since two of the preparations contain a DROP, I want that pinned down. The new case inserts a row into `ТекущийПроектАктивныйУчастокСпецификация`, drops that table and then repeats the insert, which must throw because the table is gone. Afterwards `rowCount` has to return 0. Committed one by one, the same three statements would leave no table to count at all.

I leave single-statement preparation alone, because one statement is one commit either way and a wrapper would only add noise. I also do not touch the connection's settings to make commits cheaper: that would make these tests run against a database that behaves differently from the program's. The helper takes a `std::function`, a type that the test support header already uses in its own declarations, so no new include is needed.

@@ -8,9 +8,18 @@
 
 using namespace test;
 
-// Adds nothing to AppTest; it only gives these tests their own suite name.
+// Gives these tests their own suite name and one cheap way to prepare their tables.
 class TablesTest : public AppTest
 {
+  protected:
+    // Runs the writes that prepare a test as one transaction: outside one, SQLite commits every
+    // statement by itself. It is over before the code under test runs.
+    static void prepareTogether(const std::function<void()> &writes)
+    {
+        db::Transaction all;
+        writes();
+        all.commit();
+    }
 };
 
 // Five working tables get the same three captions. Deleting "Участок №1" through the project table
@@ -20,14 +29,14 @@
 {
     // "Участок №1" is the start of both other captions, so a prefix or pattern match would take
     // all three rows; only an exact comparison leaves two.
-    for (const char *caption : {"Участок №1", "Участок №10", "Участок №19"}) {
-        // A table name can't be bound, so it goes into the text in double quotes; the caption is
-        // bound.
+    prepareTogether([] {
+        // A table name can't be bound, so it goes into the text in double quotes; the captions are
+        // bound, all three to one statement per table.
         for (const char *t : {"ТекущийПроект", "ТекущийПроектСпецификация", "ТекущийПроектКК",
                               "ТекущийПроектСпецификацияКК", "ТекущийПроектАктивныйУчастокСпецификация"})
-            db::execute(QStringLiteral("INSERT INTO \"%1\" (Участок) VALUES (?)").arg(QString::fromUtf8(t)),
-                        {QString::fromUtf8(caption)});
-    }
+            db::execute(QStringLiteral("INSERT INTO \"%1\" (Участок) VALUES (?), (?), (?)").arg(QString::fromUtf8(t)),
+                        {QStringLiteral("Участок №1"), QStringLiteral("Участок №10"), QStringLiteral("Участок №19")});
+    });
     NewPart_Step5::deleteSectionRowsOf(QStringLiteral("ТекущийПроект"), QStringLiteral("ТекущийПроектСпецификация"),
                                        QStringLiteral("Участок №1"));
     EXPECT_EQ(tableRows(QStringLiteral("ТекущийПроект"), QStringLiteral("Участок")),
@@ -60,8 +69,10 @@
 // ТекущийПроект shows that no deletion of that transaction is kept.
 TEST_F(TablesTest, AFailedWriteRollsBackTheWholeTransaction)
 {
-    db::execute(QStringLiteral("INSERT INTO ТекущийПроект (Участок) VALUES ('Участок №1')"));
-    db::execute(QStringLiteral("DROP TABLE ТекущийПроектАктивныйУчастокСпецификация"));
+    prepareTogether([] {
+        db::execute(QStringLiteral("INSERT INTO ТекущийПроект (Участок) VALUES ('Участок №1')"));
+        db::execute(QStringLiteral("DROP TABLE ТекущийПроектАктивныйУчастокСпецификация"));
+    });
     EXPECT_THROW(NewPart_Step5::ClearAllWorkingTables(), db::DbError);
     EXPECT_EQ(rowCount(QStringLiteral("ТекущийПроект")), 1);
 }
@@ -93,6 +104,22 @@
     EXPECT_EQ(rowCount(QStringLiteral("ТекущийПроект")), 1);
 }
 
+// Preparing writes may drop a table: when a later one fails, the table is back, without the row
+// added before the drop.
+TEST_F(TablesTest, AFailedPreparationBringsADroppedTableBack)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO ТекущийПроектАктивныйУчастокСпецификация (Участок) VALUES ('Участок №1')");
+    EXPECT_THROW(prepareTogether([&insert] {
+                     db::execute(insert);
+                     db::execute(QStringLiteral("DROP TABLE ТекущийПроектАктивныйУчастокСпецификация"));
+                     // Refused: the table is gone by now.
+                     db::execute(insert);
+                 }),
+                 db::DbError);
+    EXPECT_EQ(rowCount(QStringLiteral("ТекущийПроектАктивныйУчастокСпецификация")), 0);
+}
+
 // Each node is keyed "id" plus its 1-based position at each level in two digits: "D", "B", "X" is
 // the second top node, its first child and that child's first leaf, so "id20101". Levels one and
 // two carry image 1 and leaves image 3. The repeated "A", "B", "X" row gives one leaf, the same
@@ -100,14 +127,16 @@
 // through.
 TEST_F(TablesTest, CatalogTreeLevelsKeysAndImages)
 {
-    // The table is rebuilt with just two levels and a name, so only these rows shape the tree.
-    db::execute(QStringLiteral("DROP TABLE Каталог"));
-    db::execute(QStringLiteral("CREATE TABLE Каталог (L1 TEXT, L2 TEXT, Наименование TEXT)"));
     const char *rows[][3] = {{"A", "B", "X"}, {"A", "B", "Y"}, {"A", "C", "X"},
                              {"D", "B", "X"}, {"A", "B", "X"}, {"D'o", "E", "Z"}};
-    for (auto &r : rows)
-        db::addRow(QStringLiteral("Каталог"), {"L1", "L2", "Наименование"},
-                   {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+    // The table is rebuilt with just two levels and a name, so only these rows shape the tree.
+    prepareTogether([&rows] {
+        db::execute(QStringLiteral("DROP TABLE Каталог"));
+        db::execute(QStringLiteral("CREATE TABLE Каталог (L1 TEXT, L2 TEXT, Наименование TEXT)"));
+        for (auto &r : rows)
+            db::addRow(QStringLiteral("Каталог"), {"L1", "L2", "Наименование"},
+                       {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+    });
     QTreeWidget tree;
     LoadKatalog::BuildCatalogTree(&tree);
 
